Three BatchRunStop tests hold a step of the batch: StatusesComeWhileAStepIsUnderWayAndAStopEndsAfterIt, AStepThatTookLongIsHandedOverBeforeTheNextOne and ADeleteBatchStopsAfterTheDeletionUnderWay. When something goes wrong, they can hang instead of failing. The first one spins without a bound until progress reaches 3. In all three, a failed WaitReached check leaves the test without letting the held step go on, so a step that arrives late can block the teardown forever. A missed hand-over or a late step should end as an ordinary test failure, because a hung binary hides which check failed. What the tests check today must stay.

The first test waits for its progress with `while (progress < 3)`, and the body only drains and yields. `progress` is written by the events handler alone, so the loop ends only if the batch hands over the count 3. At that moment the worker is held in the fourth move and can produce nothing further. If the hand-over before that move is ever lost, no later event rescues the loop, and the test spins until something kills the process.

The slow-step test already treats the same situation differently. It computes a deadline one minute ahead, leaves the loop when that time passes, and lets `EXPECT_EQ(progress, 2u)` report the problem. One of these two waits is therefore bounded and the other is not, although both depend on a worker that is standing still.

The second weakness is the early return. `ASSERT_TRUE(hold.WaitReached())`, and the same line with `sys`, leaves the test body when it fails, so a `Release()` further down is never reached. `run` is then destroyed, and the `BatchRun` destructor waits for its worker. If the worker arrives at the held step only after `WaitReached` has given up, it waits for a release that nobody sends, and the destructor waits for the worker. The failure has been recorded, but the test never returns.

For the wait I want one helper, `DrainUntilProgress`, which both tests call with their own `progress` variable and the count they expect. Copying the deadline loop into the first test would also work, but then the bound and the comment explaining it would stand twice and could drift apart again. The helper takes `progress` by const reference, because the handlers change it during `run.Drain(events)` on the same thread. It returns false when the minute is over, so the caller can report that in its own words.

For the release I prefer a small scope guard, `ReleaseAtEnd`, to turning the assertions into an `if` with a manual `Release()` before each return. The guard covers any later fatal check in the test body as well. Its position matters: it has to be declared after `run`, because locals are destroyed in reverse order and the hold must open before the batch joins its worker. Declared before `run`, it would release too late and solve nothing. I say so in its comment, since this is easy to undo by tidying the declarations.

Releasing twice, or before the step is reached, has to be harmless. `HoldAtStep::Release` sets a flag and notifies, and the held step waits on that flag, so a second call changes nothing and a step that arrives afterwards passes straight through. On the normal path the guard therefore merely repeats a release that has already been made.

Take a batch that hands over only two statuses before the held fourth move, so `progress` stays at 2. Under the present lines `2 < 3` holds forever and the first test never gets to its checks. With the helper, the loop gives up after a minute, `EXPECT_TRUE` fails with its message, and the comparison with three `Status::Ok` values fails too and shows what did arrive. In a healthy run `progress` becomes 3, the helper returns true, and the same checks follow as before. As a second example, suppose `WaitReached` returns false in the delete test and the worker reaches the held deletion a second later. At present the destructor blocks at that point, whereas with the guard the hold is already open, the deletion completes and the worker can end.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper in the first test, so that the checks after it still print the statuses and the folder. The slow-step test keeps `EXPECT_EQ(progress, 2u)` as its check on the result, so there the return value can be ignored. These are failure paths of the tests themselves, so a healthy run does not exercise them. To confirm them, I would temporarily wait for a count that cannot come and check that the test fails after the bound instead of hanging.

@@ -266,6 +266,34 @@
   RowStore rows;
 };
 
+// Lets the held step go on when a test ends, also when a failed check ends
+// it early: a batch that goes waits for its worker, and a worker still held
+// would never end. Declared after the BatchRun, so that it goes before it.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HoldAtStep& hold) : hold_(hold) {}
+  ~ReleaseAtEnd() { hold_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HoldAtStep& hold_;
+};
+
+// Drains until progress, which the handlers of events keep up to date, has
+// come to wanted. False when it has not within a minute (only the bound of a
+// test gone wrong).
+bool DrainUntilProgress(BatchRun& run, const results::BatchEvents& events, const std::size_t& progress,
+                        std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (progress < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    run.Drain(events);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(BatchRunStop, StatusesComeWhileAStepIsUnderWayAndAStopEndsAfterIt) {
   TenFiles ten;
   HoldAtStep hold(3);
@@ -286,14 +314,12 @@
   };
   events.finished = [&](std::size_t done, std::size_t) { endDone = done; };
   BatchRun run(std::make_unique<renaming::ApplySteps>(ten.rows), nullptr, options);
+  const ReleaseAtEnd release(hold);
   run.Start();
   ASSERT_TRUE(hold.WaitReached()) << "the held step was never reached";
   // The fourth move is under way: the first three statuses and the progress
   // up to it are in the stream already.
-  while (progress < 3) {
-    run.Drain(events);
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(DrainUntilProgress(run, events, progress, 3)) << "the progress up to the held step never came";
   EXPECT_EQ(statuses, std::vector<Status>(3, Status::Ok));
   EXPECT_EQ(where, ten.t.folder("d"));
   EXPECT_FALSE(run.finished());
@@ -330,15 +356,12 @@
   };
   events.progress = [&](std::size_t done, std::size_t, const results::FolderRef&) { progress = done; };
   BatchRun run(std::make_unique<renaming::ApplySteps>(ten.rows), nullptr, options);
+  const ReleaseAtEnd release(sys);
   run.Start();
   ASSERT_TRUE(sys.WaitReached()) << "the held step was never reached";
   // The second move was slow: the statuses so far are handed over before
-  // the third starts (a minute is only the bound of a test gone wrong).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (progress < 2 && std::chrono::steady_clock::now() < deadline) {
-    run.Drain(events);
-    std::this_thread::yield();
-  }
+  // the third starts.
+  DrainUntilProgress(run, events, progress, 2);
   EXPECT_EQ(progress, 2u);
   EXPECT_EQ(statuses, std::vector<Status>(2, Status::Ok));
   sys.Release();
@@ -360,6 +383,7 @@
   BatchRun run(
       std::make_unique<results::DeleteSteps>(ten.rows, std::vector<std::size_t>{0, 2, 4, 5, 6, 7, 8, 9}),
       nullptr);
+  const ReleaseAtEnd release(hold);
   run.Start();
   ASSERT_TRUE(hold.WaitReached()) << "the held step was never reached";  // deleting row 7
   run.Stop();
